The queue tests print the same receipt with the same barcode every time, so a test that sends two receipts cannot tell which one came out. Two checks also accept any saved receipt after a stalled or an empty job.

Let a test give a receipt its own barcode number, and make those two checks confirm the barcode. Also cover two unchecked situations: opening the queue again while it is already open, which should print two whole receipts in order, and opening another port while the scheduler is not answering, which should return 1010 and leave the new port usable.

The second half of the test receipt has its barcode fixed. second_half() takes no argument and sends the static text "{BCUPS-0042", so two receipts printed in one test are identical down to the last dot. That is harmless while a test expects a single receipt. It becomes a limit once the question is which receipt arrived, or in what order, because there is nothing on the paper to tell them apart.

Two of the present checks show a related weakness. After the stalled scheduler, the test only asserts that next_receipt() returns something and that the dumped bytes stay under 4096. After the open and close with nothing printed, it only asserts that a receipt was saved. A receipt with a missing or unreadable barcode would satisfy both. Other tests in the file already read the barcode back through e2e::Receipt, so these two can do the same.

I give second_half a number parameter that defaults to "CUPS-0042". The calls without an argument keep compiling and send the same data as before. This matters for the test that compares the direct receipt with the queued one, since it relies on both being the same print. With the default, the text is still "{BCUPS-0042" and the length passed to POS_S_SetBarcode is still 11. Today that length is sizeof code - 1, and with a std::string it becomes code.size().

Given "CUPS-0043", the function builds "{BCUPS-0043", which is also 11 characters long. The symbol therefore keeps its size and position on the paper and differs only in its content. I stay with numbers of the same shape on purpose. The cases are about jobs and ports, and a longer barcode would bring in the question of whether it fits the paper width, which has no place here.

An alternative is to tell receipts apart by bytes, by searching dumped() for a text. That works for a marker such as "KILLED", but it only proves that the bytes reached the printer at some point. The barcode read from the saved picture ties the number to one particular receipt, and that is what an order check needs. Reading it takes a long expression that already stands in three places, so I put it in a small helper named barcode, next to picture, and use it in those places too. An unreadable symbol still yields "(none)", so a failing comparison shows what went wrong.

The first new case opens the queue while the queue is already open. The neighbouring test opens a different port, and that open fails, so it shows that the earlier job ends but not that a second job can follow directly. Here the second POS_Open names the same queue. The first receipt's job has to end at that moment, and the second receipt has to go into a job of its own. If the library kept writing into the old job or lost its end, one of the two receipts would be missing or wrong.

The order is safe to assert. The first job is complete when the second POS_Open returns POS_SUCCESS, because that open closes the earlier port as POS_Close does and would return a different value if the end of the job could not be sent. The scheduler then has the older job ready first, and it should print jobs of equal priority on one queue in the order they were created. With the present fixed barcode both receipts would read "CUPS-0042", and a swapped pair would pass. With numbers, the first must read "CUPS-0043" and the second "CUPS-0044".

The second new case concerns POS_OPENED_PREVIOUS_JOB_CUT, which is 1010. The header documents it as a successful open whose predecessor could not send the end of its job, in the situation where POS_Close would have returned 1004 or 1005. The test just before already establishes that POS_Close returns POS_ERR_TIMEOUT when the scheduler is stopped after both halves. Replacing that close with a POS_Open of another port should therefore give 1010, yet nothing in these tests checks that value. A program that treats only 1001 as an open port would misread it, so it deserves a check.

For the other port I use the printer's own TCP address through the TIVREN_PORT_DIRECT override. A file would also do as the second port, but printing a real receipt shows that the port is usable and not merely reported as open. The receipt left in the queue carries "CUPS-0043" and the direct one carries "CUPS-0044". If the library went on writing to the old port, the barcode or the missing receipt would reveal it.

The moment at which the scheduler resumes needs care. After a timeout, the queued job may still print once the scheduler runs again, because the end of the job can be waiting in a socket. The header allows this, as it says that what was already taken may still print. I therefore keep the scheduler stopped until the direct receipt has been collected, so the queued job cannot start in between and take its place. The case makes no claim about what becomes of the queued receipt afterwards.

A failing ASSERT_EQ returns from the test at once and would leave the scheduler stopped, which makes the shutdown noisy as well. The new case stores the results of POS_Open, POS_Close and next_receipt, sends SIGCONT, and checks them only after that. This follows the way the timeout test next to it handles its own result. Should an assertion inside one of the receipt halves fail, it returns only from that half, so the resume is still reached.

No existing check gets looser. The 4096 byte limit after the stalled job stays beside the barcode check, because the two catch different faults: leftover bytes from the large image on the one hand, and a damaged following receipt on the other. The tests should pin down that the receipt following a stalled or empty job reads "CUPS-0042", that two receipts from a repeated open come out in order, and that 1010 comes with a port that prints.

@@ -140,15 +140,24 @@
     ASSERT_EQ(POS_S_TextOut(thanks, 0, 1, 1, POS_FONT_GBK_A, POS_FONT_STYLE_NORMAL), POS_SUCCESS);
     ASSERT_EQ(POS_FeedLine(), POS_SUCCESS);
 }
-void second_half()
-{
-    static const char code[] = "{BCUPS-0042";
-    ASSERT_EQ(POS_S_SetBarcode(code, 40, POS_BARCODE_CODE128, 2, 80, 0, 2, sizeof code - 1), POS_SUCCESS);
+// A test that must tell its receipts apart gives each a number of its own.
+void second_half(const std::string& number = "CUPS-0042")
+{
+    const std::string code = "{B" + number;
+    ASSERT_EQ(POS_S_SetBarcode(code.c_str(), 40, POS_BARCODE_CODE128, 2, 80, 0, 2,
+                               static_cast<int32_t>(code.size())),
+              POS_SUCCESS);
     ASSERT_EQ(POS_FeedLine(), POS_SUCCESS);
     ASSERT_EQ(POS_CutPaper(0, 0), POS_SUCCESS);
 }
 
 QImage picture(const std::filesystem::path& png) { return QImage(QString::fromStdString(png.string())); }
+
+// The number on a saved receipt, as a scanner reads it.
+std::string barcode(const std::filesystem::path& png)
+{
+    return e2e::Receipt(QString::fromStdString(png.string())).code128().value_or("(none)");
+}
 
 TEST_F(CupsQueue, PrintsTheReceiptPrintedOverTcp)
 {
@@ -176,8 +185,7 @@
     const QImage a = picture(*direct), b = picture(*queued);
     ASSERT_FALSE(a.isNull());
     EXPECT_TRUE(a == b) << *direct << " and " << *queued << " differ";
-    EXPECT_EQ(e2e::Receipt(QString::fromStdString(queued->string())).code128().value_or("(none)"),
-              "CUPS-0042");
+    EXPECT_EQ(barcode(*queued), "CUPS-0042");
 }
 
 // One job from open to close: another application's job, queued while ours is
@@ -279,7 +287,26 @@
     ASSERT_EQ(POS_Open("NOWHERE", 0, 0, 0, 0, 0), POS_OPEN_FAILED);
     const auto png = printer_.next_receipt();
     ASSERT_TRUE(png) << printer_.standard_error();
-    EXPECT_EQ(e2e::Receipt(QString::fromStdString(png->string())).code128().value_or("(none)"), "CUPS-0042");
+    EXPECT_EQ(barcode(*png), "CUPS-0042");
+}
+
+// The queue opened again while it is open: the first receipt's job ends there
+// and the second receipt is a job of its own; both print whole, in order.
+TEST_F(CupsQueue, OpeningTheQueueAgainStartsAnotherJob)
+{
+    const std::string port = std::string("cups:") + kQueue;
+    ASSERT_EQ(POS_Open(port.c_str(), 0, 0, 0, 0, 0), POS_SUCCESS);
+    first_half();
+    second_half("CUPS-0043");
+    ASSERT_EQ(POS_Open(port.c_str(), 0, 0, 0, 0, 0), POS_SUCCESS);
+    first_half();
+    second_half("CUPS-0044");
+    ASSERT_EQ(POS_Close(), POS_SUCCESS);
+    for (const char* number : {"CUPS-0043", "CUPS-0044"}) {
+        const auto png = printer_.next_receipt();
+        ASSERT_TRUE(png) << number << " did not come\n" << printer_.standard_error();
+        EXPECT_EQ(barcode(*png), number);
+    }
 }
 
 // A process killed with its port open leaves a job the scheduler never
@@ -300,7 +327,7 @@
     const auto png = printer_.next_receipt();
     ASSERT_TRUE(png) << printer_.standard_error();
     EXPECT_EQ(printer_.dumped().find("KILLED"), std::string::npos) << "the dead process's job printed";
-    EXPECT_EQ(e2e::Receipt(QString::fromStdString(png->string())).code128().value_or("(none)"), "CUPS-0042");
+    EXPECT_EQ(barcode(*png), "CUPS-0042");
 }
 
 // A scheduler that stops taking bytes fails the write within the write bound
@@ -326,7 +353,9 @@
     first_half();
     second_half();
     ASSERT_EQ(POS_Close(), POS_SUCCESS);
-    ASSERT_TRUE(printer_.next_receipt()) << printer_.standard_error();
+    const auto png = printer_.next_receipt();
+    ASSERT_TRUE(png) << printer_.standard_error();
+    EXPECT_EQ(barcode(*png), "CUPS-0042");
     EXPECT_LT(printer_.dumped().size(), 4096u) << "bytes of the cut-off job printed";
 }
 
@@ -344,7 +373,9 @@
     first_half();
     second_half();
     ASSERT_EQ(POS_Close(), POS_SUCCESS);
-    ASSERT_TRUE(printer_.next_receipt()) << printer_.standard_error();
+    const auto png = printer_.next_receipt();
+    ASSERT_TRUE(png) << printer_.standard_error();
+    EXPECT_EQ(barcode(*png), "CUPS-0042");
 }
 
 // A scheduler that never answers the end of the job: the close gives up within
@@ -362,6 +393,29 @@
     EXPECT_EQ(closed, POS_ERR_TIMEOUT);
     // 2 s for the answer, 3 s for the cancel request, and some slack.
     EXPECT_LT(took, 8s);
+}
+
+// Another port opened while the scheduler does not answer the end of the job:
+// the open says the earlier receipt may be cut short (1010), and the new port
+// is open all the same and prints.
+TEST_F(CupsQueue, OpeningAnotherPortReportsAJobItCouldNotEnd)
+{
+    ::setenv("TIVREN_PORT_DIRECT", ("tcp:" + printer_.address()).c_str(), 1);
+    ASSERT_EQ(POS_Open((std::string("cups:") + kQueue).c_str(), 0, 0, 0, 0, 0), POS_SUCCESS);
+    first_half();
+    second_half("CUPS-0043");
+    scheduler_.signal(SIGSTOP);
+    const int32_t opened = POS_Open("DIRECT", 0, 0, 0, 0, 0);
+    first_half();
+    second_half("CUPS-0044");
+    const int32_t closed = POS_Close();
+    // Taken before the scheduler goes on: the queued job may still print then.
+    const auto png = printer_.next_receipt();
+    scheduler_.signal(SIGCONT);
+    EXPECT_EQ(opened, POS_OPENED_PREVIOUS_JOB_CUT);
+    EXPECT_EQ(closed, POS_SUCCESS);
+    ASSERT_TRUE(png) << printer_.standard_error();
+    EXPECT_EQ(barcode(*png), "CUPS-0044");
 }
 
 // A program that forks while its queue port is open: the children, one that
